The root tests always build the tree root as non-dumpable, so nothing in them shows that the root honours its dumpable setting. Let a test choose that setting, with existing tests unaffected. Cover that a dumpable root, its logger and its child can be looked up by UID path from the root, and that a non-dumpable root does not answer to its own UID.

The local Root class passes a literal false for the dumpable argument of ObjectTreeRoot, and its comment says that tests vary the lock, the UID source and the logger. As a result, no test that builds a Root can ask for a dumpable one. If the ObjectTreeRoot constructor ignored that argument or passed on a fixed false, a test written against this class would not notice. The setting matters for lookup, because ObjectTreeNode::FindByPath is documented to return a dumpable component or any info node.

I add the choice as a trailing constructor parameter of Root that defaults to false. A call with three arguments, such as Root root(lock, uids, logger), then still builds the same non-dumpable root. A second helper class for dumpable roots would repeat the whole argument list for the sake of one bool. Making the parameter mandatory would force an irrelevant argument on tests that do not care about it. The class comment names what tests may vary, so it has to mention the new choice as well.

IsDumpable is the direct check that the argument arrives, but on its own it only reads a flag back. The lookup shows the effect. Suppose the logger has UID 1, the root 2 and the child 3. Under the present lines the root is always non-dumpable, so the path holding just 2 should give null, and a test has no way to ask for the other answer. With dumpable set to true, the path 2 gives the root, 2 then 1 gives the logger, and 2 then 3 gives the child. The path holding just 1 gives null even though the logger is attached, because a path has to start with the UID of the node that is asked.

The non-dumpable case deserves its own test, since otherwise a lookup that ignored the flag would pass. There I check only IsDumpable and the path holding the root's own UID. The header comment is less explicit about looking through a non-dumpable root to something below it, so I leave that expectation out instead of guessing at it. Relying on the default argument in this test also pins down that a Root built with three arguments stays non-dumpable.

FindByPath does not take the tree lock and requires its caller to hold it, so both tests acquire the fixture's lock around the lookups. That lock is a CountingLock, which fails the test on a recursive acquire, so the tests would also catch a lookup that started taking the lock itself. It has to be released before the scope ends, because destroying the child and the root changes the tree's shape under the same lock. The checks in between are EXPECT and not ASSERT, so a failed comparison cannot return early and leave the lock held.

@@ -28,15 +28,15 @@
 
 using namespace testing_support;
 
-// Fixes every constructor argument except the lock, UID source and logger, so tests vary only
-// those three.
+// Fixes every constructor argument except the lock, UID source, logger and whether the root is
+// dumpable, so tests vary only those four. A root is not dumpable unless a test asks for it.
 class Root final : public ObjectTreeRoot {
 public:
     Root(kstd::SharedPointer<Lock> lock, kstd::SharedPointer<UidGenerator> uids,
-         const kstd::SharedPointer<RecordingLogger>& logger)
+         const kstd::SharedPointer<RecordingLogger>& logger, bool dumpable = false)
         : ObjectTreeRoot(kstd::WString(u"Device"), static_cast<kstd::SharedPointer<Lock>&&>(lock),
                          static_cast<kstd::SharedPointer<UidGenerator>&&>(uids), kstd::SharedPointer<AttributesStore>(),
-                         logger, kstd::WString(u"Instance 1"), false, 1000)
+                         logger, kstd::WString(u"Instance 1"), dumpable, 1000)
     {
     }
 };
@@ -101,6 +101,32 @@
     EXPECT_FALSE(*root.GetRootLink());
     EXPECT_EQ(child.GetRootLink(), root.GetRootLink());
     EXPECT_EQ(grandchild.GetRootLink(), root.GetRootLink());
+}
+
+TEST_F(ObjectTreeRootTest, DumpableRootItsLoggerAndItsChildAreFoundByPath)
+{
+    Root root(lock, uids, logger, true);
+    TestNode child(u"Child", &root);
+
+    EXPECT_TRUE(root.IsDumpable());
+    // FindByPath leaves taking the tree lock to its caller.
+    lock->Acquire();
+    EXPECT_EQ(root.FindByPath(Path({root.GetUid()})), static_cast<ObjectNode*>(&root));
+    EXPECT_EQ(root.FindByPath(Path({root.GetUid(), logger->GetUid()})), static_cast<ObjectNode*>(logger.Get()));
+    EXPECT_EQ(root.FindByPath(Path({root.GetUid(), child.GetUid()})), static_cast<ObjectNode*>(&child));
+    // A path starts with the root's own UID, so the logger's UID alone names nothing.
+    EXPECT_EQ(root.FindByPath(Path({logger->GetUid()})), nullptr);
+    lock->Release();
+}
+
+TEST_F(ObjectTreeRootTest, RootThatIsNotDumpableIsNotFoundByItsOwnUid)
+{
+    Root root(lock, uids, logger);
+
+    EXPECT_FALSE(root.IsDumpable());
+    lock->Acquire();
+    EXPECT_EQ(root.FindByPath(Path({root.GetUid()})), nullptr);
+    lock->Release();
 }
 
 TEST_F(ObjectTreeRootTest, RootWhoseRecorderLogFailsStaysOnTheDefaultLogAndReportsIt)
